The scene tests check parents and children, loading and update batching mostly in their simplest form, so mistakes that need a deeper tree or a nested bracket can go unnoticed. Extend them to cover a scene-wide after-load call that must reach waiting nodes below ones that are already loaded, absolute positions through two transformed ancestors that change afterwards, update brackets opened inside one another, and the removal of a node that has siblings and a child of its own. Models are loaded and placed in nested structures, so these guarantees matter. Existing checks must stay as they are.

The comment at the top says what the tests cover today. The loading test shows that setters only store values between BeginLoading and Loaded, and the scene tests check the absolute matrix, child order and lookup, the changed flag, and batching between BeginUpdate and EndUpdate. Those are the right subjects, but several promises of the scene classes show their full meaning only when something is nested. That is the gap I want to close.

The scene's own Loaded is the clearest example. TGLScene promises to make the after-load call of every object still in the loading state, parents before children. That involves two decisions: which nodes get the call, and in what order. Calling Loaded on a single node exercises neither of them, because it never asks the scene to walk its tree.

To observe the walk, I need a node that reports its own after-load call. Loaded is virtual and is meant to be overridden, so a small recorder derived from TGLDummyCube is enough. It calls the inherited Loaded first, so the loading state is really left, and then appends its name to a log. Checking Loading() afterwards would be simpler, but it would reveal neither the order nor a call made to a node that was not waiting.

The shape of the loading tree matters. I use Body, Axle below it and Wheel below Axle, and put only Body and Wheel into the loading state. A walk that stops at the first node already loaded would log just Body. A walk that calls everything would log Body, Axle and Wheel. Only the promised behaviour gives Body and then Wheel, so one comparison catches both faults as well as a reversed order.

I start loading only after the whole tree is built, so the test does not depend on what adoption does with a node that is already loading. A turn of 90 stored on Wheel while it waits should still leave its direction at (0, 0, 1) after the scene-wide call, because that call ends the loading state and does not replay stored angles. A second call then finds nobody waiting, so the log must stay the same. Finally, putting Axle alone into the loading state must add exactly that name, even though its parent has finished.

I deliberately avoid asserting an order between siblings. The promise only says that parents come before children, so a depth-first walk and a breadth-first walk are both allowed. On a single chain of nodes the two agree, and that is why the recorder tree is a chain. A test that fixed a sibling order would be inventing a rule.

For matrices, the check just above the new test maps (3, 0, 0) back to the child's local (0, 0, 2). I add a case with two transformed ancestors. The outer one, base, scales by 2 and sits at (0, 0, 10). The inner one, rig, is turned by 90 degrees and sits at (1, 0, 0). The child keeps the local position (0, 0, 2).

Working that through, the turn takes (0, 0, 2) to (2, 0, 0), and the rig's position makes it (3, 0, 0) in base's frame. Base's scale gives (6, 0, 0), and its position gives (6, 0, 10). If base were ignored, the result would be (3, 0, 0). If base's translation were applied before its scale, z would come out as 20 instead of 10. The scale and the offset together therefore make the order of composition visible.

The same absolute point is also useful in the other direction. AbsoluteToParentPosition answers in the frame of the node's parent, so (6, 0, 10) must give (0, 0, 2) when asked of the child and (3, 0, 0) when asked of the rig. An implementation that inverted the node's own matrix, or always went back to the same ancestor, would fail at least one of these checks.

I then change the ancestors after the child has been placed. Moving base to the origin must bring the child to (6, 0, 0), and setting the rig's turn back to 0 must bring it to (2, 0, 4), since (0, 0, 2) plus (1, 0, 0) is (1, 0, 2) before base doubles it. This guards against a matrix remembered from an earlier query. I use a tolerance of 1e-5 for this test, because a float near 10 has a spacing of almost 1e-6, and the inverse adds its own rounding.

For updates, the scene promises one announcement at the outermost EndUpdate. With a single bracket, an implementation that announces at any EndUpdate looks the same as a correct one: the count is 0 inside and 1 afterwards. With an inner bracket and a change in each level, that faulty version already reads 1 after the inner EndUpdate, whereas the new test requires 0 there and IsUpdating() still true. After the outer EndUpdate the count must be 1, and the changed flag must be set.

One more position change after the brackets must raise the count to 2. That shows the scene has really left its update state and announces directly again. I do not test an empty bracket, because whether EndUpdate announces when nothing has changed is not stated, and I would only be guessing. For the same reason I do not read the changed flag while the scene is still updating.

For removal, the check that ends just above the new tests sees a node left with no children. That says nothing about the siblings that stay behind or about a subtree that leaves with its root. I remove the middle one of three siblings, which has a child of its own. The remaining two must close up, so the third is now found at index 1 both through Child and through IndexOfChild.

The removed node must be the same object, and neither it nor its child may report a scene any longer, while the child keeps its parent. Once the changed flag is cleared, moving that child must leave the flag clear, because it no longer belongs to the scene. I clear the flag after the removal, so the test takes no position on whether removing a node marks the scene by itself.

The support around this is small. The recorder needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The top comment gains a sentence about the nested cases so that it still describes the whole file. Nothing in the existing checks needs to move, and each expectation follows from a documented promise of the scene or node class.

@@ -4,11 +4,14 @@
  * within a tolerance. The loading test shows that the setters only store values between
  * BeginLoading and Loaded. The scene tests hang dummy cubes under the scene's Objects root, then
  * check the absolute matrix, child order and lookup, the scene's changed flag, and how change
- * announcements are batched between BeginUpdate and EndUpdate.
+ * announcements are batched between BeginUpdate and EndUpdate. Further tests nest these: loading and
+ * matrices down a chain of three nodes, one update bracket inside another, and a removed subtree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glscene/math/VectorGeometry.h"
 #include "glscene/GLScene.h"
@@ -33,6 +36,20 @@
     case Angle::Roll: node.SetRollAngle(degrees); break;
   }
 }
+
+// Appends its name to a shared log when its after-load call runs, so that a test can see which
+// nodes the scene reached and in what order.
+class LoadRecorder : public TGLDummyCube {
+ public:
+  LoadRecorder(const std::string& name, std::vector<std::string>& log) : log_(log) { SetName(name); }
+  void Loaded() override {
+    TGLDummyCube::Loaded();
+    log_.push_back(Name());
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 struct AngleStep {
   Angle angle;
@@ -91,6 +108,32 @@
   ExpectNear({1, 0, 0}, node.Direction());
 }
 
+// Body and Wheel wait in the loading state, while Axle between them does not: the walk must pass
+// through Axle without calling it.
+TEST(SceneLoading, LoadedReachesEveryWaitingNodeParentsFirst) {
+  std::vector<std::string> log;
+  TGLScene scene;
+  auto& body = scene.Objects().AddNewChild<LoadRecorder>("Body", log);
+  auto& axle = body.AddNewChild<LoadRecorder>("Axle", log);
+  auto& wheel = axle.AddNewChild<LoadRecorder>("Wheel", log);
+  body.BeginLoading();
+  wheel.BeginLoading();
+  wheel.SetTurnAngle(90);
+  scene.Loaded();
+  EXPECT_EQ((std::vector<std::string>{"Body", "Wheel"}), log);
+  EXPECT_FALSE(body.Loading());
+  EXPECT_FALSE(wheel.Loading());
+  // The stored angle is not replayed when loading ends.
+  EXPECT_EQ((TAffineVector{0, 0, 1}), wheel.Direction());
+
+  // Nobody waits any more, so a second call reaches no node.
+  scene.Loaded();
+  EXPECT_EQ(2u, log.size());
+  axle.BeginLoading();
+  scene.Loaded();
+  EXPECT_EQ((std::vector<std::string>{"Body", "Wheel", "Axle"}), log);
+}
+
 TEST(SceneNode, DirectionAndUpStayUnitAndPerpendicular) {
   TGLDummyCube node;
   node.SetDirection({0, 0, 5});
@@ -127,6 +170,31 @@
   ExpectNear({0, 0, 2}, child.AbsoluteToParentPosition({3, 0, 0}));
 }
 
+// The child's local (0, 0, 2) is (3, 0, 0) in base's frame, as the rig turns and moves it; base
+// then doubles that to (6, 0, 0) and moves it to (6, 0, 10).
+TEST(SceneNode, AbsoluteMatrixFollowsEveryAncestor) {
+  const float tolerance = 1e-5f;  // floats near 10 are almost 1e-6 apart
+  TGLScene scene;
+  auto& base = scene.Objects().AddNewChild<TGLDummyCube>();
+  base.SetScale({2, 2, 2});
+  base.SetPosition({0, 0, 10});
+  auto& rig = base.AddNewChild<TGLDummyCube>();
+  rig.SetTurnAngle(90);
+  rig.SetPosition({1, 0, 0});
+  auto& child = rig.AddNewChild<TGLDummyCube>();
+  child.SetPosition({0, 0, 2});
+  ExpectNear({6, 0, 10}, child.AbsolutePosition(), tolerance);
+  // One absolute point, seen from the parent frame of each node.
+  ExpectNear({0, 0, 2}, child.AbsoluteToParentPosition({6, 0, 10}), tolerance);
+  ExpectNear({3, 0, 0}, rig.AbsoluteToParentPosition({6, 0, 10}), tolerance);
+
+  // Later changes to either ancestor carry the child along.
+  base.SetPosition({0, 0, 0});
+  ExpectNear({6, 0, 0}, child.AbsolutePosition(), tolerance);
+  rig.SetTurnAngle(0);
+  ExpectNear({2, 0, 4}, child.AbsolutePosition(), tolerance);
+}
+
 TEST(SceneNode, ChildrenKeepOrderAndChangesMarkTheScene) {
   TGLScene scene;
   auto& a = scene.Objects().AddNewChild<TGLDummyCube>();
@@ -163,4 +231,48 @@
   EXPECT_EQ(0, b.Count());
 }
 
+TEST(SceneNode, NestedUpdatesAnnounceOnceAtTheOutermostEnd) {
+  TGLScene scene;
+  auto& node = scene.Objects().AddNewChild<TGLDummyCube>();
+  scene.ClearChanged();
+  int announcements = 0;
+  scene.SetOnChange([&] { ++announcements; });
+  scene.BeginUpdate();
+  node.SetPosition({1, 0, 0});
+  scene.BeginUpdate();
+  node.SetPosition({2, 0, 0});
+  scene.EndUpdate();
+  // The inner end leaves the scene updating and announces nothing.
+  EXPECT_TRUE(scene.IsUpdating());
+  EXPECT_EQ(0, announcements);
+  scene.EndUpdate();
+  EXPECT_FALSE(scene.IsUpdating());
+  EXPECT_EQ(1, announcements);
+  EXPECT_TRUE(scene.Changed());
+  // Outside the brackets a change is announced at once again.
+  node.SetPosition({3, 0, 0});
+  EXPECT_EQ(2, announcements);
+}
+
+TEST(SceneNode, RemovedSubtreeLeavesTheSceneAndSiblingsCloseUp) {
+  TGLScene scene;
+  auto& a = scene.Objects().AddNewChild<TGLDummyCube>();
+  auto& b = scene.Objects().AddNewChild<TGLDummyCube>();
+  auto& c = scene.Objects().AddNewChild<TGLDummyCube>();
+  auto& inner = b.AddNewChild<TGLDummyCube>();
+  auto removed = scene.Objects().RemoveChild(b);
+  EXPECT_EQ(&b, removed.get());
+  EXPECT_EQ(2, scene.Objects().Count());
+  EXPECT_EQ(&a, &scene.Objects().Child(0));
+  EXPECT_EQ(&c, &scene.Objects().Child(1));
+  EXPECT_EQ(1, scene.Objects().IndexOfChild(&c));
+  // The subtree stays together, but no longer belongs to the scene or marks it.
+  EXPECT_EQ(&b, inner.Parent());
+  EXPECT_EQ(nullptr, removed->Scene());
+  EXPECT_EQ(nullptr, inner.Scene());
+  scene.ClearChanged();
+  inner.SetPosition({1, 2, 3});
+  EXPECT_FALSE(scene.Changed());
+}
+
 }  // namespace
